The voice process is tested at very few moments. The station closes its end of the socket in one situation, right after a long text is sent, and a newer text arrives in one situation, once the long one already sounds. We want the tests to also close the channel when the voice has received no text, while a text is sounding, and after its text has been said. We also want texts sent back to back to end with the newest one said whole. Current checks must stay as strict, and each case must count its own samples.

The end of the channel is tested by terminaConElCanal, which sends Largo as text 1 and closes m_socket on the very next line. The comment above it makes a broader promise: when the station's end closes, the voice ends. The station can end at any time, so the one situation exercised is a thin sample of what that comment states.

That situation is also a narrow one. Nothing is waited for between the send and the close, so the voice has probably not sounded anything when the socket goes away. Three other states matter in practice: no text received yet, a text in the middle of sounding, and a text finished with the voice waiting for more. A program that blocks in a different call in each state could handle one correctly and hang in another.

The other test, cortaAlSiguiente, has a similar limit. It sends Largo as text 2, waits until the second text has samples, and only then sends Corto as text 3. The cut is therefore always tried on a text that already sounds. CanalVoz.h says that the voice says the newest text it has and cuts off the one it is saying, and the first half of that sentence deserves a case where several texts are waiting together.

For the channel I turn terminaConElCanal into a data-driven test with one row per state. The action and the expected outcome are identical in all of them, and only the preparation differs, so separate functions would repeat the closing part four times. The present situation stays as the row recien-enviado, with the same Largo and the same immediate close, and sin-texto, sonando and callada join it.

The state is an enum, Momento, with one enumerator per row, and a switch does the preparation. Two booleans would allow combinations that mean nothing, such as sounding and silent at once. Test data columns need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration. I keep the enum in a public section because the code moc generates for an enum may refer to its values from outside the class.

Rows bring a problem with the sample file. init builds its name from QTest::currentTestFunction() alone, which is enough while each function runs once. With four rows, init runs before each one and would give them all registro-terminaConElCanal. Whether the voice truncates or appends to that file is something I would have to check, but even a truncating voice leaves a window in which the old contents are still there.

The danger is concrete. Suppose sonando has left a list of samples such as [6000] in the file and callada starts next. A wait for one text with samples could be satisfied by the old 6000 before the new voice has said anything. With QTest::currentDataTag() in the name, the two rows use registro-terminaConElCanal-sonando and registro-terminaConElCanal-callada, so neither can see the other's counts.

A test without rows has a null data tag. QString::fromLatin1 turns that into an empty string, so cortaAlSiguiente writes to registro-cortaAlSiguiente- with a trailing hyphen. That looks slightly odd, but the name is still unique within the temporary directory and the same m_registro goes into VELTOEP_VOZ_REGISTRO. A branch only to drop the hyphen is not worth having.

The sonando row needs the same wait that cortaAlSiguiente writes inline: a given number of texts begun, and samples in the last one. I move it into esperarSonando, next to esperarCallada, with the same 30000 ms limit. For cortaAlSiguiente, a list of [11000, 0] keeps waiting and [11000, 512] ends the wait, exactly as its inline condition does now. The helper reads textos() once per attempt, so the size and the last count come from the same reading.

For the waiting texts I add a test that first says Corto alone to get a reference count, then sends Largo, Largo and Corto as texts 2, 3 and 4 with no wait between them. I cannot demand a fixed number of texts begun here. Depending on scheduling, the voice may find all three together and begin only the last, or it may begin one or both of the long ones first. Any total from 2 to 4 is legitimate.

That rules out esperarCallada, which takes an exact number of texts. Waiting merely for a stable list would not be safe either, because a long text could pause briefly before the voice notices the newer one. The wait therefore asks for more than one text, a last text as long as the reference, and the same list again 400 ms later. If the newest text is never said whole, this runs into its time limit and the test fails.

The comparison with the reference already exists in cortaAlSiguiente as a difference that, multiplied by 50, must stay below the reference. Both tests need it now, so it becomes the function entero with the same arithmetic. With a reference of 11025 samples, a difference of 220 gives 11000 and passes, while 221 gives 11050 and fails, before and after. The tolerance is neither loosened nor tightened.

Once the wait succeeds, each text between the reference and the last must have fewer than Frecuencia samples, the limit that cortaAlSiguiente already applies to its cut text. A list such as [11025, 0, 4000, 11000] passes, since a difference of 25 is well within the tolerance and both long texts stay under 22050. A list such as [11025, 30000, 11000] fails with a message saying that an older text was not cut off. A list of [11025, 11000], where the long texts are never begun, also passes.

There are some things I deliberately do not assert. In the sonando row I do not check how many samples the long text reaches, because the comment promises that the voice ends and says nothing about where the sound stops. I also do not send malformed packets: the header says Leer returns false for them, but what the voice then does is a separate question. The result is four rows for the end of the channel and one test for waiting texts, resting on behaviour the code already states.

@@ -20,16 +20,35 @@
 const QString Largo = u"Un millón doscientos treinta y cuatro mil quinientos sesenta y siete "
                       "dólares con cincuenta centavos, el precio de la casa entera"_s;
 constexpr int Frecuencia = 22050;
+
+// Whether `muestras` is a text said whole, `referencia` being the samples it
+// took another time: two sayings of the same text may differ a little.
+bool entero(qint64 muestras, qint64 referencia)
+{
+    return std::abs(muestras - referencia) * 50 < referencia;
+}
 } // namespace
 
 class TestProcesoVoz : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the voice is at when the station's end of the socket closes.
+    enum class Momento {
+        SinTexto,      // no text sent to it
+        RecienEnviado, // a text sent, nothing waited for
+        Sonando,       // a text begun and not over
+        Callada,       // its text said
+    };
+    Q_ENUM(Momento)
 
 private slots:
     void init();
     void cleanup();
     void cortaAlSiguiente();
+    void diceElMasNuevo();
+    void terminaConElCanal_data();
     void terminaConElCanal();
 
 private:
@@ -38,6 +57,8 @@
     QList<qint64> textos() const;
     // Waits until the voice has said `cuantos` texts and the last one no longer grows.
     bool esperarCallada(int cuantos);
+    // Waits until the voice has begun `cuantos` texts and the last one sounds.
+    bool esperarSonando(int cuantos);
 
     QTemporaryDir m_dir;
     QString m_registro;
@@ -47,8 +68,10 @@
 
 void TestProcesoVoz::init()
 {
-    m_registro =
-        m_dir.filePath(u"registro-%1"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
+    // A file for each row too: one must not read the samples of another.
+    m_registro = m_dir.filePath(
+        u"registro-%1-%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag())));
     qputenv("VELTOEP_VOZ_REGISTRO", m_registro.toLocal8Bit());
     int par[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par), 0);
@@ -103,6 +126,16 @@
         30000);
 }
 
+bool TestProcesoVoz::esperarSonando(int cuantos)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<qint64> ahora = textos();
+            return ahora.size() == cuantos && ahora.last() > 0;
+        },
+        30000);
+}
+
 void TestProcesoVoz::cortaAlSiguiente()
 {
     enviar(1, Corto);
@@ -112,12 +145,12 @@
     // The long text lasts seconds at the card's pace; the next one comes
     // once it has begun to sound.
     enviar(2, Largo);
-    QVERIFY(QTest::qWaitFor([&] { return textos().size() == 2 && textos().at(1) > 0; }, 30000));
+    QVERIFY(esperarSonando(2));
     enviar(3, Corto);
     QVERIFY(esperarCallada(3));
     const QList<qint64> dichos = textos();
     QVERIFY2(dichos.at(1) < Frecuencia, "the long text was not cut off"); // under a second of it
-    QVERIFY(std::abs(dichos.at(2) - corto) * 50 < corto); // the newer one said whole
+    QVERIFY(entero(dichos.at(2), corto)); // the newer one said whole
 
     // A number that does not grow is an old text: not said.
     enviar(2, Largo);
@@ -125,10 +158,59 @@
     QCOMPARE(textos().size(), 3);
 }
 
-// The station's end of the socket closing (it ended) ends the voice.
+// Texts sent back to back: the voice may begin the older ones or pass them
+// over, but it ends with the newest, said whole.
+void TestProcesoVoz::diceElMasNuevo()
+{
+    enviar(1, Corto);
+    QVERIFY(esperarCallada(1));
+    const qint64 corto = textos().at(0);
+
+    enviar(2, Largo);
+    enviar(3, Largo);
+    enviar(4, Corto);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<qint64> antes = textos();
+            QTest::qWait(400);
+            return antes.size() > 1 && entero(antes.last(), corto) && textos() == antes;
+        },
+        30000));
+    const QList<qint64> dichos = textos();
+    QVERIFY(dichos.size() <= 4);
+    for (qsizetype i = 1; i < dichos.size() - 1; ++i)
+        QVERIFY2(dichos.at(i) < Frecuencia, "an older text was not cut off");
+}
+
+void TestProcesoVoz::terminaConElCanal_data()
+{
+    QTest::addColumn<Momento>("momento");
+    QTest::newRow("sin-texto") << Momento::SinTexto;
+    QTest::newRow("recien-enviado") << Momento::RecienEnviado;
+    QTest::newRow("sonando") << Momento::Sonando;
+    QTest::newRow("callada") << Momento::Callada;
+}
+
+// The station's end of the socket closing (it ended) ends the voice,
+// whatever it is at.
 void TestProcesoVoz::terminaConElCanal()
 {
-    enviar(1, Largo);
+    QFETCH(Momento, momento);
+    switch (momento) {
+    case Momento::SinTexto:
+        break;
+    case Momento::RecienEnviado:
+        enviar(1, Largo);
+        break;
+    case Momento::Sonando:
+        enviar(1, Largo);
+        QVERIFY(esperarSonando(1));
+        break;
+    case Momento::Callada:
+        enviar(1, Corto);
+        QVERIFY(esperarCallada(1));
+        break;
+    }
     ::close(m_socket);
     m_socket = -1;
     int estado = -1;
